The conversions page tests check the automatic-report box for one goal page and one site only. If the box kept its tick when another report is shown, or wrote to the wrong site's list, they would still pass. We want cases showing that the box matches the report on screen, whether it was reached by the pop-up command or the file combo. They should also show that several goal pages can be stored and removed independently, and that a tick goes to the selected site. The restart case should also check the stored count and list.

The restart case ticks the box for "/buy.html" and opens a second store on the same file. There it reads AutoConversionReport1 from section Profile1. After the restart it unticks the box and expects NumAutoConversionReports to be " 0". That is a sound check of persistence, but both settings checks concern one goal page in one section.

The box, however, stands for a pair: the report on screen and the site selected. With only one value for each, a whole class of mistakes goes unseen. A page that left the box ticked after switching from "/buy.html" to "/offer.html" would pass, and so would one that always wrote to the first profile. These are likely mistakes in a widget whose state has to be refreshed from outside, and a wrong one would quietly change which reports a site generates.

I want two new cases instead of a longer restart case. The restart case has its own subject, which is closing the store and opening it again, and more steps in it would blur which promise failed. One new case keeps the site fixed and changes the report, and the other keeps the report fixed and changes the site, so a failure points at one half of the pair.

For the report case I use a table of steps. Each step shows a report, compares the box with the expected tick, clicks it, and then compares the profile in memory and the stored list with the expected goal pages. The sequence is tick "/buy.html", tick "/offer.html", untick "/buy.html", untick "/offer.html". After those steps the lists should be {"/buy.html"}, {"/buy.html", "/offer.html"}, {"/offer.html"} and an empty list. The third step matters most: removing the first of two entries must leave the second one in place, which a single entry can never show.

A report can be reached in two ways, through ShowConversionReport and through the combo, and the box has to be right after both. The third step therefore goes through the combo by setting its index and emitting activated, because setCurrentIndex alone does not emit that signal. The fourth step uses ShowConversionReport on a report that already exists. Comparing the combo's current text with the goal in each step makes sure that the box is judged against the intended report.

For the site case I save two profiles and give SetProfiles a callback that reads a local variable, which starts at 2. Starting with the second site is deliberate, since code that wrongly assumed profile 1 would then fail straight away. After the click, profile 2 should hold "/buy.html" and profile 1 should hold nothing. Then the variable becomes 1 and the same report is shown again. The box must be clear, and ticking it must give profile 1 its own entry while profile 2 keeps its entry.

I show the report again after changing the variable, because the page receives a callback and no notice that the selection has moved. I do not want to claim that the box updates by itself at that moment. Showing the report again is a natural point for the page to ask for the selection, and the page probably refreshes the box there whether the report is new or already generated.

The stored side needs a reader that does not reuse the page's own store object. I add a small helper that opens a QtSettingsStore on the file, calls LoadProfile for the given number and returns its AutoConversionReports. Comparing raw keys would be the alternative, but an older AutoConversionReport2 key might remain after a removal without doing harm, and a test should not forbid that. Reading through LoadProfile checks what the next start would actually get.

The restart case still deserves two sharper checks. With "/buy.html" ticked, the present lines compare AutoConversionReport1 with "/buy.html" and would accept any count beside it. I also expect NumAutoConversionReports to be " 1", with the same leading space that the existing " 0" check has. After the box is unticked, the present check asks the restarted store only for the count. I keep it and also require that a separate store loads an empty list for profile 1.

No existing check is dropped or weakened, and the program itself needs no change. In the new cases the page is declared after the store and the profiles, so it is destroyed before the objects it points to, even when a failing QCOMPARE returns early. The comment at the top of the file lists what the tests cover, so it should now mention the report shown and the site selected as well.

@@ -1,6 +1,7 @@
 // The conversions page through its widgets: a report generated from the files page's pop-up
 // command and shown again without recomputing, the three lists and their options, "&Visit URL"
-// per list, and the automatic-report check box surviving a restart.
+// per list, and the automatic-report check box surviving a restart and following the report
+// shown and the site selected.
 #ifndef Q_MOC_RUN
 #include "ui/support/SmallRun.h"
 #endif
@@ -37,6 +38,12 @@
     return static_cast<int>(std::count_if(host.Statuses.begin(), host.Statuses.end(), [](const std::string& s) {
         return s.starts_with("Generating Conversion Report for ");
     }));
+}
+
+// The automatic reports stored in file for profile p, read through a store of its own.
+std::vector<std::string> StoredAutoReports(const std::string& file, int p) {
+    QtSettingsStore store(file);
+    return LoadProfile(store, p).AutoConversionReports;
 }
 } // namespace
 
@@ -132,6 +139,70 @@
         QCOMPARE(status.count(), 1);
     }
 
+    void autoReportBoxFollowsTheShownReport() {
+        trevix::testing::TempDir dir;
+        const std::string file = dir.File("settings.ini");
+        QtSettingsStore store(file);
+        SiteProfileList profiles;
+        NewProfile(profiles, "Example", {"example.com"}, false);
+        SaveProfiles(store, profiles);
+        ConversionsPage page(run_->A, &store);
+        page.SetProfiles(&profiles, [] { return 1; });
+        auto* box = page.findChild<QCheckBox*>("chkAutoGenerateConversionReport");
+        auto* combo = page.findChild<QComboBox*>("lstConversionFile");
+
+        // Each step shows a report (by the combo's row, or by the pop-up command when row is -1),
+        // gives the tick expected then, and the goal pages stored once the box is clicked.
+        struct Step { QString goal; int row; bool ticked; std::vector<std::string> stored; };
+        const Step steps[] = {
+            {"/buy.html", -1, false, {"/buy.html"}},
+            {"/offer.html", -1, false, {"/buy.html", "/offer.html"}},
+            {"/buy.html", 0, true, {"/offer.html"}},   // the other goal page stays
+            {"/offer.html", -1, true, {}},
+        };
+        for (const Step& s : steps) {
+            if (s.row < 0) {
+                page.ShowConversionReport(s.goal);
+            } else {
+                combo->setCurrentIndex(s.row);
+                emit combo->activated(s.row);
+            }
+            QCOMPARE(combo->currentText(), s.goal);
+            QCOMPARE(box->isChecked(), s.ticked);
+            box->click();
+            QCOMPARE(box->isChecked(), !s.ticked);
+            QCOMPARE(profiles[1].AutoConversionReports, s.stored);
+            QCOMPARE(StoredAutoReports(file, 1), s.stored);
+        }
+    }
+
+    void autoReportBoxWritesTheSelectedSite() {
+        trevix::testing::TempDir dir;
+        const std::string file = dir.File("settings.ini");
+        QtSettingsStore store(file);
+        SiteProfileList profiles;
+        NewProfile(profiles, "Example", {"example.com"}, false);
+        NewProfile(profiles, "Second", {"example.org"}, false);
+        SaveProfiles(store, profiles);
+        int selected = 2;
+        ConversionsPage page(run_->A, &store);
+        page.SetProfiles(&profiles, [&selected] { return selected; });
+        auto* box = page.findChild<QCheckBox*>("chkAutoGenerateConversionReport");
+        const std::vector<std::string> buy{"/buy.html"};
+
+        page.ShowConversionReport("/buy.html");
+        box->click();
+        QCOMPARE(StoredAutoReports(file, 2), buy);
+        QVERIFY(StoredAutoReports(file, 1).empty());
+        // The same report shown for the first site, which has not asked for it yet.
+        selected = 1;
+        page.ShowConversionReport("/buy.html");
+        QVERIFY(!box->isChecked());
+        box->click();
+        QCOMPARE(StoredAutoReports(file, 1), buy);
+        QCOMPARE(StoredAutoReports(file, 2), buy);
+    }
+
     void autoReportBoxSurvivesARestart() {
         trevix::testing::TempDir dir;
         const std::string file = dir.File("settings.ini");
@@ -150,6 +221,7 @@
             // On disk already, before the store is closed.
             QtSettingsStore other(file);
             QCOMPARE(other.GetSetting("Profile1", "AutoConversionReport1"), std::string("/buy.html"));
+            QCOMPARE(other.GetSetting("Profile1", "NumAutoConversionReports"), std::string(" 1"));
         }
         QtSettingsStore restarted(file);
         SiteProfileList profiles;
@@ -166,6 +238,7 @@
         box->click();   // unticked: removed and written at once
         // The count is compared exactly, including its leading space.
         QCOMPARE(restarted.GetSetting("Profile1", "NumAutoConversionReports"), std::string(" 0"));
+        QVERIFY(StoredAutoReports(file, 1).empty());
     }
 
 private:
